Three of the chapter readers, fillZck, fillCatalogue and openjgk, each spell out the same steps for placing a row in its tree: find the last node of the level above, drop the row if there is none, add the node with its text as key, and remember it for its level. The rule that a repeated text adds no second node is explained in fillZck but not in the other two. Please state this placement rule once, so that a later correction cannot reach one reader and miss the others. The resulting trees must stay exactly as they are.

The three readers differ in how they work out a row's level, but from that point on they do the same thing. Each sets parent to nullptr, takes last[level - 1] when the level is above 1, skips the row when that slot is empty, calls addNode with one string as both key and text and with images 1 and 2, and stores a non-null result in last[level]. Only the tree and the string differ: fillZck and openjgk pass btm, while fillCatalogue passes name.

The cost of the repetition is that the rule has no single home. The comments saying that a row without a parent is dropped, and that a text already in the tree adds no second node, stand in fillZck alone. Somebody reading openjgk has to work both out from the code. Somebody changing how a row without a parent is treated has to find three loops and keep them equal, and nothing would point out a loop that was missed.

I put the shared steps into one function in front of fillZck, addAtLevel, which takes the tree, the array of last nodes, the level and the text. The level calculation stays in each reader, because that is where the formats really differ: fillZck tests the columns zh, jh and xh against zero, fillCatalogue divides the length of Layer by 3, and openjgk divides by 4 and treats lengths up to 4 as level 1. Merging the loops themselves would need a callback for the level and another for the text, and would hide the part of each reader that is worth reading.

The array is a parameter whose size is deduced, because the readers need different depths. fillCatalogue accepts lengths up to 15 and so reaches level 5, while openjgk reaches level 4 at length 16. A template on the size lets each reader keep the array it already has. A small class owning the array would also work, but it would have to settle on the largest depth and would add a type for what is a single operation. The function does not check the level's range. Each caller has to pass a level of at least 1 that fits its array, just as the present indexing requires.

Take a catalogue row with Layer 001 and Name 管材, followed by one with Layer 001002 and Name 钢管. Today the first has level 1, goes in at the top and is stored in last[1]; the second has length 6, so level 2, and goes under last[1]. With addAtLevel the same two calls to addNode happen with the same arguments. If the 001002 row comes without any level 1 node before it, last[1] is null, and the row is dropped today by continue and afterwards by the early return. As the placement is the last thing in each loop body, the two have the same effect.

A repeated text needs the same care. When addNode returns nullptr because the key is already in the tree, last[level] keeps its previous node, and later child rows go under that one. For openjgk, if level 1 rows A, B and A arrive in that order, the third adds nothing and a following level 2 row lands under B. That may look odd, but it is what the present lines give, so addAtLevel assigns the slot only when a node comes back.

One order of evaluation does shift. In fillZck and openjgk, btm is now read before the parent test, so it is also read for rows that are then dropped. Recordset::text turns NULL into an empty string and throws only for an unknown field or at the end of the rows. If btm were missing, openjgk's query, which names the column, would throw, and in fillZck the first row to reach the read would throw, in both cases before any chapter was added, under either order. openjgk catches DbError itself; fillZck's caller probably does the same.

The openers keep their signatures, so the library pane, project opening and the fuzz test call them as before. A test should pin the outline of a small tree for each of the three readers, with a child under its parent, a child row that comes before any parent, and a repeated text followed by a child row. Those expectations hold for the present code too, which makes them a fair check that the trees have not moved.

@@ -41,6 +41,20 @@
     } catch (const db::DbError&) {
         return nullptr;
     }
+}
+
+// Adds a chapter row under the last node of the level above and remembers its node in last, which
+// is indexed by level; level is at least 1 and less than N. The row is dropped when no node of the
+// level above has been added yet. text serves as key and as text, so a text already in the tree
+// adds no second node, and last then keeps the node it had.
+template <std::size_t N>
+void addAtLevel(LibraryTree& tree, std::array<QStandardItem*, N>& last, int level, const QString& text) {
+    QStandardItem* parent = nullptr;
+    if (level > 1) {
+        parent = last[std::size_t(level - 1)];
+        if (!parent) return;
+    }
+    if (QStandardItem* node = tree.addNode(parent, text, text, 1, 2)) last[std::size_t(level)] = node;
 }
 
 // .zck: the level of a zcsyb row is read from its level columns by name.
@@ -54,16 +68,7 @@
         if (rs.number(QStringLiteral("zh")) == 0) level = 1;
         else if (rs.number(QStringLiteral("jh")) == 0) level = 2;
         else if (rs.number(QStringLiteral("xh")) == 0) level = 3;
-        QStandardItem* parent = nullptr;
-        if (level > 1) {
-            parent = last[std::size_t(level - 1)];
-            // A row is dropped when no node of the level above has been added yet.
-            if (!parent) continue;
-        }
-        // btm serves as key and as text, so a text already in the tree adds no second node.
-        const QString btm = rs.text(QStringLiteral("btm"));
-        if (QStandardItem* node = st.mainmatchapters->addNode(parent, btm, btm, 1, 2))
-            last[std::size_t(level)] = node;
+        addAtLevel(*st.mainmatchapters, last, level, rs.text(QStringLiteral("btm")));
     }
 }
 
@@ -107,12 +112,7 @@
         // slots of last. Layer 001002 has length 6 and is level 2.
         if (len == 0 || len % 3 != 0 || len > 15) continue;
         const int level = len / 3;
-        QStandardItem* parent = nullptr;
-        if (level > 1) {
-            parent = last[std::size_t(level - 1)];
-            if (!parent) continue;
-        }
-        if (QStandardItem* node = tree.addNode(parent, name, name, 1, 2)) last[std::size_t(level)] = node;
+        addAtLevel(tree, last, level, name);
     }
 }
 
@@ -202,14 +202,7 @@
             if (len <= 4) level = 1;
             else if (len == 8 || len == 12 || len == 16) level = len / 4;
             if (level == 0) continue;
-            QStandardItem* parent = nullptr;
-            if (level > 1) {
-                parent = last[std::size_t(level - 1)];
-                if (!parent) continue;
-            }
-            const QString btm = rs.text(QStringLiteral("btm"));
-            if (QStandardItem* node = st.pricechapters->addNode(parent, btm, btm, 1, 2))
-                last[std::size_t(level)] = node;
+            addAtLevel(*st.pricechapters, last, level, rs.text(QStringLiteral("btm")));
         }
     } catch (const db::DbError&) {
     }
